When two applications in the share menu have the same name, their entries carry identical text, so the user cannot tell from the text which one will receive the image. Make such entries distinguishable by their text, and keep the plain name wherever it is unambiguous.

Each service entry in the share menu is created with `picker->addAction(application.icon(), application.name)`, so its text is only the name. `Application` also has an `id`, the name of its .desktop file, but the entry never shows it. A desktop can hold two .desktop entries with one display name, for example when a program is installed from two package sources. With the ids `org.example.Photo.desktop` and `photo-editor.desktop`, both named "Photo Editor", the menu shows "Photo Editor" twice. The icons are probably the same as well, so the choice is a guess.

I want to add the id to the text only where the name is ambiguous. Showing it on each entry would be simpler, but it would clutter the usual menu and change text that is already clear. Dropping one of the two entries is no solution either, because they launch different applications. The id suits the purpose because it is what separates one .desktop entry from another. I leave off the ".desktop" ending when it is present, since it tells the user nothing. The two entries then read "Photo Editor (org.example.Photo)" and "Photo Editor (photo-editor)", while a lone "Mail" stays "Mail", which an existing test of the picker expects.

The default viewer needs care. It has probably already been given the separate "Open in Image Viewer" entry and been skipped in this list, which I still have to check against the surrounding loop. If so, an application that shares its name only with the viewer has no rival by name in the menu, so the comparison ignores the viewer and the plain name stays. An application is also not compared with itself, which I recognise by equal ids. Names must match exactly, so two names that differ only in case keep their present text.

The text is the only thing that changes, because the `triggered` handler still captures the same `application` and `files`. A test should pin down two applications with one name and different ids, a third with a unique name that stays plain, and one that shares its name only with the default viewer.

@@ -38,6 +38,23 @@
          qobject_cast<const QLineEdit*>(&view) || qobject_cast<const QAbstractSpinBox*>(&view) ||
          qobject_cast<const HandCursorSlider*>(&view) ||
          qobject_cast<const HandCursorSegmentedControl*>(&view);
+}
+
+// The text of an application's entry in the share menu: its name, followed by its id without the
+// ".desktop" ending when another entry has the same name. The default viewer does not count as
+// another entry, since the menu does not list it by name.
+QString serviceTitle(const DesktopApplications::Application& application,
+                     const std::vector<DesktopApplications::Application>& applications,
+                     const std::optional<DesktopApplications::Application>& viewer) {
+  for (const DesktopApplications::Application& other : applications) {
+    if (other.id == application.id || other.name != application.name) continue;
+    if (viewer && other.id == viewer->id) continue;
+    const QString suffix = QStringLiteral(".desktop");
+    QString id = application.id;
+    if (id.endsWith(suffix)) id.chop(suffix.size());
+    return QStringLiteral("%1 (%2)").arg(application.name, id);
+  }
+  return application.name;
 }
 
 // A failure while writing the temporary file, for the alert.
@@ -185,7 +202,8 @@
       picker->addSeparator();
       separated = true;
     }
-    QAction* service = picker->addAction(application.icon(), application.name);
+    QAction* service =
+        picker->addAction(application.icon(), serviceTitle(application, others, viewer));
     QObject::connect(service, &QAction::triggered, picker, [weak, application, files] {
       if (!weak) return;
       const std::optional<QString> failed =
